After an export to a file or an import, the command says only that the rows were written or stored. An import does not even give a row count, and the export's count includes empty rows, so a list whose IDs are missing or misplaced looks like a good one. After the present message on standard error, please report how many rows hold IDs out of all the rows. Where there are any, also report rows with only one of the two IDs, and rows with IDs past the tester's slots, with the first such row's number. Exporting to standard output should stay silent.

The three success messages confirm that a step finished, but they say little about what was moved. The export prints pairs.size(), which counts each pair whether or not it holds anything. The two import messages name the group and the source and give no figure at all. An operator who prepared the list in a spreadsheet learns nothing about whether the IDs arrived.

This matters because empty rows are normal here. The CSV reader returns at least 32 pairs and leaves the slots that the file does not fill empty. A file with three filled lines and a file with 32 therefore both give a list of 32 pairs, and the messages cannot tell them apart. With --replace the question is more pressing, since the group's earlier rows are gone by the time the message appears.

Three facts are cheap to compute from the pairs already in memory, and each answers a practical question. The first is how many rows hold any ID. The second is how many rows hold a trailer ID without a vehicle ID or the reverse, which often points to a shifted or forgotten cell. The third is how many rows with IDs lie beyond kTesterSlots, because a group may have more rows than the tester has slots.

I considered refusing such lists, but that would be wrong. The reader accepts a row with one ID, and it accepts files longer than 32 rows, up to a limit of 100000, so both are legitimate content. A refusal would break imports that work today. A report leaves the decision to the operator, and the exit status stays Success. Showing the count as another column in the listing of groups would also be possible, but that goes to standard output, where scripts may read the columns, and it would come too late for someone who has just run an import.

The report therefore goes to standard error, directly after the sentence printed today. I keep those sentences word for word, so anything that searches for them still finds them. A script that compares the complete standard error text would notice the extra lines, which is the difference being asked for. The export report stays inside the destination != "-" condition, so an export to standard output remains as quiet as it is now.

The definition of an empty ID needs care. The tester pads IDs with blanks, and the CSV writer leaves trailing blanks out, so a field made only of spaces carries no ID. HoldsId therefore looks for a character other than a space instead of testing for an empty string. Otherwise a row of padding would be counted as filled, although its exported line shows nothing.

Row numbers start at 1, which matches the Slot column of the exported CSV, so the operator can go straight to the line concerned. I give the count and the first row number, not every number, because a long list could otherwise produce thousands of numbers on the terminal. When the count is 1, the text gives just that row. A kind of row that does not occur produces no line, while the line with the filled count always appears, even when the count is 0, since that is the case an operator most needs to see.

Take an import of a file named fleet.csv into a new group 'North', where rows 1 to 12 hold both IDs except that row 5 lacks its vehicle ID, and the other rows up to 32 are empty. Today the output is "Made the group 'North' from fleet.csv." and nothing more. With the report, that line is followed by "Rows with IDs: 12 of 32." and "Rows with only one of the two IDs: 1, row 5.", each indented by two blanks. No line about the tester's slots appears, because no row after 32 is filled.

Now take an export of a group with 34 rows, all with both IDs, to north.csv. The present message says that the 34 rows were written, and it gives no hint that two of them lie past the last tester slot. The new text adds "Rows with IDs: 34 of 34." and "Rows with IDs past the tester's 32 slots: 2, the first is row 33.". If rows 33 and 34 were empty, only the first of these lines would appear, with 32 of 34, because an empty row past the slots loses nothing.

Tests should pin down the boundary between rows 32 and 33, a field of blanks only, a row with just one ID on either side, and a list without any IDs. They should also check that an export to standard output still adds nothing to standard error, and that the report follows both the import of a new group and a replacement. In both import branches the report is built only after the InStore call has returned, so a failed import never describes rows that were not stored.

@@ -10,6 +10,7 @@
 #include "store/GroupManagement.h"
 #include "store/IdListCsv.h"
 #include "store/IdListRows.h"
+#include "store/IdPairs.h"
 #include "store/StoreSchema.h"
 #include "tables/FieldText.h"
 
@@ -47,6 +48,51 @@
 
 std::string RightAligned(const std::string& text, std::size_t width) {
   return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// Whether the field holds an ID. The tester pads IDs with blanks, so blanks alone are none.
+bool HoldsId(const std::string& field) {
+  return field.find_first_not_of(' ') != std::string::npos;
+}
+
+// The rows of one kind in an ID list: how many there are, and the number of the first,
+// counted from 1 as in the CSV file's Slot column.
+struct RowTally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t row) {
+    if (count == 0) first = row;
+    ++count;
+  }
+};
+
+// The report's line on one kind of row; nothing when there is no such row.
+std::string TallyLine(const std::string& kind, const RowTally& tally) {
+  if (tally.count == 0) return {};
+  return "  " + kind + ": " + std::to_string(tally.count) + (tally.count == 1 ? ", row " : ", the first is row ") +
+         std::to_string(tally.first) + ".\n";
+}
+
+// What the rows hold, for the operator to check after an export or import: how many have
+// IDs, and which may need a look. Rows with one ID, or past the tester's slots, are
+// allowed in a group, so they are reported and not refused.
+std::string ContentReport(const IdPairs& pairs) {
+  std::size_t withIds = 0;
+  RowTally withOneId;
+  RowTally pastTester;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const bool trailer = HoldsId(pairs[i].trailer);
+    const bool vehicle = HoldsId(pairs[i].vehicle);
+    if (!trailer && !vehicle) continue;
+    const std::size_t row = i + 1;
+    ++withIds;
+    if (trailer != vehicle) withOneId.Add(row);
+    if (row > static_cast<std::size_t>(kTesterSlots)) pastTester.Add(row);
+  }
+  return "  Rows with IDs: " + std::to_string(withIds) + " of " + std::to_string(pairs.size()) + ".\n" +
+         TallyLine("Rows with only one of the two IDs", withOneId) +
+         TallyLine("Rows with IDs past the tester's " + std::to_string(kTesterSlots) + " slots", pastTester);
 }
 
 // The group --replace replaces must exist; a new group's name must be free.
@@ -87,7 +133,8 @@
                                 [&] { return ReadIdListRows(store.Folders().idLists, group.tableName, kFields); });
   WriteCsvOperand(destination, pairs, line.force, line.excel ? CsvCells::ExcelText : CsvCells::Plain);
   if (destination != "-") {
-    std::cerr << "Wrote the " << pairs.size() << " rows of group " << Quoted(name) << " to " << destination << ".\n";
+    std::cerr << "Wrote the " << pairs.size() << " rows of group " << Quoted(name) << " to " << destination << ".\n"
+              << ContentReport(pairs);
   }
   return ExitStatus::Success;
 }
@@ -116,14 +163,16 @@
     InStore("Cannot replace the rows of group " + Quoted(name) + "; its rows are as they were", [&] {
       ReplaceIdListRows(store.Folders().idLists, group.tableName, kFields, pairs);
     });
-    std::cerr << "Replaced the rows of group " << Quoted(name) << " with those of " << line.operands.at(1) << ".\n";
+    std::cerr << "Replaced the rows of group " << Quoted(name) << " with those of " << line.operands.at(1) << ".\n"
+              << ContentReport(pairs);
     return ExitStatus::Success;
   }
   InStore("Cannot make the group " + Quoted(name) + "; nothing was imported", [&] {
     TTable scratch;
     AddGroup(store.GroupTable(), scratch, store.Folders().idLists, name, LocalStampClock(), kFields, pairs);
   });
-  std::cerr << "Made the group " << Quoted(name) << " from " << line.operands.at(1) << ".\n";
+  std::cerr << "Made the group " << Quoted(name) << " from " << line.operands.at(1) << ".\n"
+            << ContentReport(pairs);
   return ExitStatus::Success;
 }
 
